The data store tests start the stores with only PlayFile and OnError connected. OnFavoritesOpened, OnSlideShowsOpened and FirstSlidePath are never set, and PlayHistoryRow and a start without a usable data folder are not tested either, so the windows could lose any of these unnoticed. Please cover them. Also check that a path logged before a restart is still refused afterwards, that the slide-show filter only hides records, and that an unreadable table file is kept with its old content. All existing checks must stay, and no program code should change.

The fixture's Start() builds the stores, sets PlayFile and OnError, and calls OpenAll. Those two are the only callbacks it connects, and the file's opening comment says the same when it speaks of "the two callbacks". TDataStores has three more that the windows depend on: OnFavoritesOpened, OnSlideShowsOpened and FirstSlidePath. An empty std::function is probably just skipped, so a build that stopped calling any of them would still pass.

The consequences would be visible to a user. The two opening steps let other windows build the favorites tiles and the slide-show list once the tables are there, and FirstSlidePath supplies the photo when PlaybackStarted gets an empty path. PlayHistoryRow belongs to the same group, because it turns a row of the history into a call of PlayFile. I treat these as one job: testing what the stores hand to the windows and what they keep for the user.

The callbacks have to be connected inside Start(), not in each test. The opening steps run during OpenAll, and Start() returns only after OpenAll has finished, so a test that sets them on the returned object is too late. The alternative is to pass a setup function into Start(), but then every existing call either needs an argument or relies on a default one. Recording into fixture members follows what `played` and `errors` already do, and it leaves the existing calls alone.

Recording only the names of the steps would be weak, because a step could run before its table is usable and still be counted. The favorites step therefore also notes how many records ClientDataSet1 holds at that moment. The slide-show step notes whether ClientDataSet4 is active and what TILE_COLOR is. The colour matters because the options are read third, before the slide shows, so tiles built in that step should already see the stored colour.

For the opening test I first store two favorites, one "SlideShow 1" record and a TILE_COLOR of 0xFF204060, then close the stores. I set the state back to 0xFF808080 and start again. The recorded list must be Favorites followed by SlideShows, the favorites count must be 2, and the recorded colour must be 0xFF204060. If the options were read after the slide shows, the recorded colour would be 0xFF808080 and the test would fail. With the present Start() there is nothing to compare, since neither step is connected.

I check the opening steps only on filled tables. Whether they also run when a table is empty still has to be checked in the implementation, and a test should not settle that question by accident. The recorded list is cleared between the two starts, so the first start has no influence on the result.

The history test needs three kinds of record: one whose output file exists, one whose output file is missing, and a save with an empty output. The order of rows in the open table probably depends on its index fields, so I do not assume that the first record added is row 0. The test looks up the row by its PathOut value and passes that row to PlayHistoryRow. Only the existing file may reach `played`, and it must appear once. After the file is deleted, the same row must add nothing more.

In the save record I use the existing file as the input. That way a mistake that falls back from an empty output to the input would show up as a second entry in `played`. With a made-up input path such a mistake could go unnoticed, because the existence check would hide it.

For FirstSlidePath, a 4 by 3 picture is saved as PNG and the callback answers with its path. PlaybackStarted then gets an empty QString. The record must carry the show name "Summer" and a picture equal to the original, and GETSSSNAPSHOT_FLG must be cleared. A second show uses a 3200 by 2400 photo, and the stored picture must be smaller in both directions. I do not pin the exact target size, because the contract only promises that the photo is scaled down. The existing playback test, which passes a path itself, now also expects that the callback was not asked.

Starting without a data folder is awkward to provoke reliably. If the folder is merely absent, the program might create it. I therefore put a plain file named "blocked" where the root folder should be, so that no folder can exist below it. The user must be told something, and all four log tables plus the history must still take records. After a restart the two tables I look at must be empty again, which confirms that the records lived only in memory. The wording of the message and the number of messages stay open.

The log test already pairs four tables with the calls that fill them, in a local array whose lambdas capture the path. Two new tests need the same pairs, so I move them into the fixture and let the caller pass the path. The checks in that loop keep their meaning: for the same path the first add returns true and the second returns false. Copying the array twice would be the alternative, but then a change to one writer's signature would have to be repeated in three places.

That loop makes both adds within one run, so it would also pass if known paths were remembered only in memory. The restart test closes the gap. "/media/clip.mp4" is added, the stores are closed, and after the next start the same path must return false with the count still at 1. "/other/clip.mp4" has the same file name but a different path, so it must be accepted and bring the count to 2. The history accepts the repeated entry and ends at 2 as well.

Two existing tests stop one step short. The slide-show test sees one visible record, which would also be true if the other two had been lost, so I clear the filter and expect 3. The unreadable-table test counts 2 files that match "*.unreadable-*" but never reads them. If recovery left two empty files under such names, the present check would pass. The stronger check reads them back and expects the 3000 bytes of 0x7f from the history file and "Style=Dark\n" from the options file.

A few smaller things follow from this. Writing a file and making a filled picture become fixture helpers, because several tests now need them and the file helper also checks that the write succeeded. The opening comment has to change, since it speaks of two callbacks and says that two tests restart. The existing checks stay as they are, and everything new relies on the declared interface of the stores and tables, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Runs the data stores against real files in a temporary folder and checks what reaches those
- * files, the program state and the two callbacks. A test fills the state, starts the stores on it,
- * calls a store method, and reads the result through a second table object on the same file or
- * through a fresh state. The command-line file and the current slide show must be in the state
- * before the start, because opening the tables already acts on them. Two tests restart by
- * destroying the stores in an inner block and starting again on the same folder. Path splitting is
- * checked apart, on plain strings.
+ * files, the program state and the callbacks to the windows. A test fills the state, starts the
+ * stores on it, calls a store method, and reads the result through a second table object on the
+ * same file or through a fresh state. The command-line file and the current slide show must be in
+ * the state before the start, because opening the tables already acts on them. Several tests
+ * restart by destroying the stores and starting again on the same folder. One test blocks the data
+ * folder, so its tables live in memory and are read through the stores themselves. Path splitting
+ * is checked apart, on plain strings.
  */
 #include "data/PathSplit.h"
 #include "data/TDataStores.h"
@@ -28,6 +29,14 @@
     QStringList errors;  // what the stores told the user
     TMainState state;
     QStringList played;
+    // The opening steps run inside OpenAll, so they note what they find at that moment and the
+    // test checks it afterwards.
+    QStringList opened;
+    int favoritesAtOpen = -1;
+    bool slideShowsActiveAtOpen = false;
+    uint32_t tileColorAtOpen = 0;
+    QString firstSlide;  // the answer to FirstSlidePath
+    int slideAsked = 0;
 
     void SetUp() override
     {
@@ -40,11 +49,25 @@
     std::unique_ptr<TDataStores> Start()
     {
         auto s = std::make_unique<TDataStores>(state);
-        // Both callbacks must be in place before OpenAll, which may already report an unreadable
-        // table or play the command-line file. They capture the fixture, so the returned stores
-        // must not outlive it.
+        // The callbacks must be in place before OpenAll, which may already report an unreadable
+        // table, play the command-line file or run the opening steps. They capture the fixture, so
+        // the returned stores must not outlive it.
         s->PlayFile = [this](const QString& p) { played << p; };
         s->OnError = [this](const QString& text) { errors << text; };
+        TDataStores* opening = s.get();
+        s->OnFavoritesOpened = [this, opening] {
+            opened << "Favorites";
+            favoritesAtOpen = opening->ClientDataSet1().RecordCount();
+        };
+        s->OnSlideShowsOpened = [this, opening] {
+            opened << "SlideShows";
+            slideShowsActiveAtOpen = opening->ClientDataSet4().Active();
+            tileColorAtOpen = state.TILE_COLOR;
+        };
+        s->FirstSlidePath = [this] {
+            ++slideAsked;
+            return firstSlide;
+        };
         s->OpenAll();
         return s;
     }
@@ -56,6 +79,34 @@
         auto t = MakeTable(kind, state.DATAPATH);
         t->Open();
         return t;
+    }
+    static void WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    static QImage FilledImage(int width, int height, QRgb color)
+    {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    }
+    // Pairs each table that keeps one record per path with the call that fills it, so the same
+    // checks run on all four. The lambdas refer to the stores, which must outlive the list.
+    struct Writer {
+        TTableKind kind;
+        std::function<bool(const QString&)> add;
+    };
+    static std::vector<Writer> LogWriters(TDataStores& s, const QImage& shot)
+    {
+        return {
+            {TTableKind::Favorites, [&s, shot](const QString& p) { return s.AddFavoritesRecord(p, shot); }},
+            {TTableKind::CapHistory, [&s](const QString& p) { return s.AddCapHistoryRecord(p); }},
+            {TTableKind::TethHist, [&s, shot](const QString& p) { return s.AddTethHistRecord(p, "S", shot); }},
+            {TTableKind::SldShwHist,
+             [&s, shot](const QString& p) { return s.AddSldShwHistRecord(p, shot, "It's mine"); }},
+        };
     }
 };
 
@@ -200,26 +251,13 @@
 {
     auto stores = Start();
     const QString path = "/media/it's mine/clip \"one\".mp4";
-    QImage shot(8, 8, QImage::Format_ARGB32);
-    shot.fill(0xFF336699);
-    // Pairs each table with the call that fills it, so the same checks run on all four. The
-    // lambdas capture by reference and rely on the path, the picture and the stores staying in
-    // scope through the loop.
-    struct Writer {
-        TTableKind kind;
-        std::function<bool()> add;
-    } writers[] = {
-        {TTableKind::Favorites, [&] { return stores->AddFavoritesRecord(path, shot); }},
-        {TTableKind::CapHistory, [&] { return stores->AddCapHistoryRecord(path); }},
-        {TTableKind::TethHist, [&] { return stores->AddTethHistRecord(path, "S", shot); }},
-        {TTableKind::SldShwHist, [&] { return stores->AddSldShwHistRecord(path, shot, "It's mine"); }},
-    };
-    for (auto& w : writers) {
+    const QImage shot = FilledImage(8, 8, 0xFF336699);
+    for (const Writer& w : LogWriters(*stores, shot)) {
         SCOPED_TRACE(TableDef(w.kind).Name.toStdString());
-        EXPECT_TRUE(w.add());
+        EXPECT_TRUE(w.add(path));
         // The path is already there, so the second add returns false and writes nothing; the
         // record count below stays at 1.
-        EXPECT_FALSE(w.add());
+        EXPECT_FALSE(w.add(path));
         auto t = Reopen(w.kind);
         ASSERT_EQ(t->RecordCount(), 1);
         // Field 1 holds the file name in all four tables, so it is read by its position.
@@ -262,6 +300,61 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(StoresTest, KnownPathsStayKnownAfterARestart)
+{
+    const QString path = "/media/clip.mp4";
+    const QString other = "/other/clip.mp4";
+    const QImage shot = FilledImage(8, 8, 0xFF336699);
+    {
+        auto stores = Start();
+        for (const Writer& w : LogWriters(*stores, shot))
+            ASSERT_TRUE(w.add(path));
+        ASSERT_TRUE(stores->AddHistoryRecord("C", path, "", "/out.mp4"));
+    }
+    auto stores = Start();
+    for (const Writer& w : LogWriters(*stores, shot)) {
+        SCOPED_TRACE(TableDef(w.kind).Name.toStdString());
+        EXPECT_FALSE(w.add(path));
+        EXPECT_EQ(Reopen(w.kind)->RecordCount(), 1);
+        // The whole path decides, not the file name: the same name in another folder is new.
+        EXPECT_TRUE(w.add(other));
+        auto t = Reopen(w.kind);
+        EXPECT_EQ(t->RecordCount(), 2);
+        EXPECT_TRUE(t->Locate("Path", other));
+    }
+    // The history takes the repeated operation after a restart too.
+    EXPECT_TRUE(stores->AddHistoryRecord("C", path, "", "/out.mp4"));
+    EXPECT_EQ(Reopen(TTableKind::History)->RecordCount(), 2);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(StoresTest, OpeningStepsFindTheirTablesReady)
+{
+    {
+        auto stores = Start();
+        ASSERT_TRUE(stores->AddFavoritesRecord("/films/a.mp4", {}));
+        ASSERT_TRUE(stores->AddFavoritesRecord("/films/b.mp4", {}));
+        TTable& ss = stores->ClientDataSet4();
+        ss.Append();
+        ss.SetValue("SSName", "SlideShow 1");
+        ss.SetValue("MediaPath", "/photos/one.jpg");
+        ss.Post();
+        state.TILE_COLOR = 0xFF204060;
+        ASSERT_TRUE(stores->Options().UpDateOptionsFile());
+    }
+    // Back to the default, so the colour seen by the step can only come from the options file.
+    state.TILE_COLOR = 0xFF808080;
+    opened.clear();
+    auto stores = Start();
+    EXPECT_EQ(opened, (QStringList{"Favorites", "SlideShows"}));
+    EXPECT_EQ(favoritesAtOpen, 2);
+    EXPECT_TRUE(slideShowsActiveAtOpen);
+    // The options are the third table and the slide shows the fourth, so the slide-show tiles are
+    // built with the stored settings.
+    EXPECT_EQ(tileColorAtOpen, 0xFF204060u);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(StoresTest, CommandLineFilePlaysOnlyWithEmptyFavorites)
 {
     state.PARM_FILE = "/films/start.mp4";
@@ -300,28 +393,41 @@
     TTable& ss = stores->ClientDataSet4();
     ASSERT_EQ(ss.RecordCount(), 1);
     EXPECT_EQ(ss.AsString("MediaPath"), "/photos/It's mine.jpg");
+    // The filter only hides the other shows; without it all three records are back.
+    ss.ClearFilter();
+    EXPECT_EQ(ss.RecordCount(), 3);
+    ASSERT_TRUE(ss.Locate("MediaPath", "/photos/SlideShow 1.jpg"));
+    EXPECT_EQ(ss.AsString("SSName"), "SlideShow 1");
 }
 
 TEST_F(StoresTest, UnreadableTableIsReportedAndTheRestOpens)
 {
-    {
-        // Both files are spoiled before the start, so OpenAll itself meets them. Neither starts
-        // with an SQLite header.
-        QFile bad(state.DATAPATH + "History.cds");
-        bad.open(QIODevice::WriteOnly);
-        bad.write(QByteArray(3000, '\x7f'));
-    }
-    {
-        QFile bad(state.DATAPATH + "Options.cds");
-        bad.open(QIODevice::WriteOnly);
-        bad.write("Style=Dark\n");
-    }
+    // Both files are spoiled before the start, so OpenAll itself meets them. Neither starts with
+    // an SQLite header.
+    const QByteArray badHistory(3000, '\x7f');
+    const QByteArray badOptions("Style=Dark\n");
+    WriteFile(state.DATAPATH + "History.cds", badHistory);
+    WriteFile(state.DATAPATH + "Options.cds", badOptions);
     auto stores = Start();
     // The errors arrive in the order in which the tables are opened, History before Options.
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].contains("History.cds"));
     EXPECT_TRUE(errors[1].contains("Options.cds"));
     EXPECT_EQ(QDir(state.DATAPATH).entryList({"*.unreadable-*"}).size(), 2);
+    // Moved aside means kept: each file still holds the bytes it had, in case the user can rescue
+    // something from it.
+    const struct {
+        QString pattern;
+        QByteArray content;
+    } kept[] = {{"History.cds.unreadable-*", badHistory}, {"Options.cds.unreadable-*", badOptions}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.pattern.toStdString());
+        const QStringList files = QDir(state.DATAPATH).entryList({k.pattern});
+        ASSERT_EQ(files.size(), 1);
+        QFile f(state.DATAPATH + files[0]);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == k.content);
+    }
     // The table whose file was moved aside has been replaced by an empty one that takes records,
     // and its count below starts again from 1.
     EXPECT_TRUE(stores->AddHistoryRecord("C", "/a.mp4", "", "/b.mp4"));
@@ -330,14 +436,105 @@
     EXPECT_EQ(state.STYLE_NAME, "Air.Style");
 }
 
+TEST_F(StoresTest, WithoutADataFolderTheTablesLiveInMemory)
+{
+    // A plain file stands where the root folder should be, so no folder can exist below it.
+    const QString root = dir.filePath("blocked");
+    WriteFile(root, "not a folder");
+    state.SetPaths(root);
+    auto stores = Start();
+    EXPECT_FALSE(errors.isEmpty());
+    // The session goes on as usual, including the check for a known path.
+    for (const Writer& w : LogWriters(*stores, FilledImage(8, 8, 0xFF336699))) {
+        SCOPED_TRACE(TableDef(w.kind).Name.toStdString());
+        ASSERT_TRUE(stores->Table(w.kind).Active());
+        EXPECT_TRUE(w.add("/media/clip.mp4"));
+        EXPECT_FALSE(w.add("/media/clip.mp4"));
+        EXPECT_EQ(stores->Table(w.kind).RecordCount(), 1);
+    }
+    EXPECT_TRUE(stores->AddHistoryRecord("C", "/a.mp4", "", "/b.mp4"));
+    EXPECT_EQ(stores->ClientDataSet2().RecordCount(), 1);
+
+    // Nothing was stored, so the next start begins with empty tables.
+    stores.reset();
+    stores = Start();
+    EXPECT_TRUE(stores->ClientDataSet2().IsEmpty());
+    EXPECT_TRUE(stores->ClientDataSet5().IsEmpty());
+    EXPECT_TRUE(QFileInfo(root).isFile());
+}
+
+TEST_F(StoresTest, HistoryRowPlaysItsOutputOnlyWhileTheFileExists)
+{
+    auto stores = Start();
+    const QString joined = dir.filePath("it's joined.mp4");
+    const QString gone = dir.filePath("gone.mp4");
+    WriteFile(joined, "film");
+    ASSERT_TRUE(stores->AddHistoryRecord("J", "/a/one.mp4", "/b/two.mkv", joined));
+    ASSERT_TRUE(stores->AddHistoryRecord("C", "/a/one.mp4", "", gone));
+    // The input of this save exists, but its output is empty, and only the output counts.
+    ASSERT_TRUE(stores->AddHistoryRecord("S", joined, "", ""));
+
+    // The rows follow the order of the open table, so each one is looked up by its output.
+    const TTable& h = stores->ClientDataSet2();
+    const auto rowOf = [&h](const QString& output) {
+        for (int row = 0; row < h.RecordCount(); ++row)
+            if (h.ValueAt(row, h.FieldIndex("PathOut")).toString() == output)
+                return row;
+        return -1;
+    };
+    for (const QString& output : {joined, gone, QString()}) {
+        const int row = rowOf(output);
+        ASSERT_GE(row, 0) << output.toStdString();
+        stores->PlayHistoryRow(row);
+    }
+    EXPECT_EQ(played, QStringList{joined});
+
+    // The file is looked for at each call, not when the record is written.
+    ASSERT_TRUE(QFile::remove(joined));
+    stores->PlayHistoryRow(rowOf(joined));
+    EXPECT_EQ(played.size(), 1);
+}
+
+TEST_F(StoresTest, EmptySlidePathAsksForTheFirstSlide)
+{
+    auto stores = Start();
+    const QImage slide = FilledImage(4, 3, 0xFF0055AA);
+    firstSlide = dir.filePath("small.png");
+    ASSERT_TRUE(slide.save(firstSlide));
+    state.CURRENT_PATH = "/shows/summer.mp4";
+    state.CURRENT_SLDSHW = "Summer";
+    state.GETSSSNAPSHOT_FLG = true;
+    stores->PlaybackStarted(QString());
+    EXPECT_GT(slideAsked, 0);
+    EXPECT_FALSE(state.GETSSSNAPSHOT_FLG);
+    auto sld = Reopen(TTableKind::SldShwHist);
+    ASSERT_EQ(sld->RecordCount(), 1);
+    EXPECT_EQ(sld->AsString("SldShwName"), "Summer");
+    EXPECT_EQ(sld->Picture("MoveShot").convertToFormat(QImage::Format_ARGB32), slide);
+
+    // A photo of camera size is scaled down before it goes into the record.
+    firstSlide = dir.filePath("large.png");
+    ASSERT_TRUE(FilledImage(3200, 2400, 0xFF00AA55).save(firstSlide));
+    state.CURRENT_PATH = "/shows/winter.mp4";
+    state.CURRENT_SLDSHW = "Winter";
+    state.GETSSSNAPSHOT_FLG = true;
+    stores->PlaybackStarted(QString());
+    sld = Reopen(TTableKind::SldShwHist);
+    ASSERT_EQ(sld->RecordCount(), 2);
+    ASSERT_TRUE(sld->Locate("SldShwName", "Winter"));
+    const QImage stored = sld->Picture("MoveShot");
+    EXPECT_FALSE(stored.isNull());
+    EXPECT_LT(stored.width(), 3200);
+    EXPECT_LT(stored.height(), 2400);
+}
+
 TEST_F(StoresTest, PlaybackStartWritesTheRequestedSnapshots)
 {
     auto stores = Start();
     // PNG is lossless, so the slide-show picture taken from this file can be compared pixel by
     // pixel with the original.
     const QString photo = dir.filePath("slide1.png");
-    QImage img(4, 3, QImage::Format_ARGB32);
-    img.fill(0xFFAA5500);
+    const QImage img = FilledImage(4, 3, 0xFFAA5500);
     img.save(photo);
     state.CURRENT_PATH = "/recv/movie.mp4";
     state.GETTRSNAPSHOT_FLG = true;
@@ -367,4 +564,6 @@
     stores->FirstPictureShown(img);
     EXPECT_EQ(Reopen(TTableKind::TethHist)->RecordCount(), 1);
     EXPECT_EQ(Reopen(TTableKind::SldShwHist)->RecordCount(), 1);
-}
+    // Each start named its photo, so the slide-show list was not asked for one.
+    EXPECT_EQ(slideAsked, 0);
+}
